TListBox does more work per entry than a plain text list needs. An entry added outside an update goes through a temporary list first. Drawing a row also queries the font, colours, alignment, icon and check state, which the entries added through Items never set. Finding the selected entry builds a list of indexes just to read one row number. These paths run for every added entry, drawn row and selection step, so please make them cheaper. Results, returned indexes and OnClick behaviour must stay the same. Rows need to show text only; per-item decoration set directly on the Qt items need not be honoured.

The work that repeats in this list box falls into three parts: adding an entry, drawing a row, and finding out which entry is selected. Each of them currently takes a general route where a narrower one gives the same answer. None of this is wrong behaviour, so the aim is to remove work without changing a result that the tools rely on.

I start with Add. Today it always appends the text to pending_ and, when no update is running, calls show() at once. show() then blocks the signals, hands the one-element pending_ to addItems and clears it again. The waiting list is useful during an update, but outside one it only holds a single string for the length of one call. This route matters because the printer list in the pause tool is filled with Clear and a loop of plain Add calls, with no BeginUpdate around them.

The fix is to let Add branch on Updating(). During an update it appends to pending_ as before, and otherwise it calls addItem directly under the same kind of QSignalBlocker. This is safe only if nothing is waiting outside an update, because a waiting entry would otherwise end up after the new one. That holds: only the updating branch appends to pending_, and the last EndUpdate calls SetUpdateState(false), which inserts whatever is there and clears the list.

Take adding "A" and then "B" to an empty list box outside an update. At present pending_ becomes a one-element list twice, addItems runs twice, and the calls return 0 and 1. With the direct route addItem runs twice, pending_ is never touched, and the calls still return 0 and 1, because the result is still Count() - 1. Inside an update the same two calls also return 0 and 1, and one addItems inserts both entries at the end.

I considered deferring plain Add calls as well, so that an unbatched loop would also end in one insertion. I reject that, because code that looks at the QListWidget straight after an Add would then miss the entry. A caller who wants one insertion already has BeginUpdate. Once Add no longer calls show(), its only caller is SetUpdateState, so I fold the body into that function instead of keeping a helper for one call.

Drawing is the second part. FixedHeightDelegate leaves initStyleOption to QStyledItemDelegate, which asks the model for font, alignment, foreground, check state, decoration and background besides the display text. Items adds nothing but strings, so for those entries all the other queries come back empty. I override initStyleOption to set the index, clear styleObject as the base class does, and fetch only Qt::DisplayRole. The font, palette and default alignment that the view has already put into the option stay as they are.

I keep displayText for converting the value instead of calling toString directly, because the base implementation also turns line feeds into line separators, and an entry containing one should look the same as before. A null value leaves HasDisplay unset, which is again what the base class does. The base sizeHint goes through initStyleOption too, so it still measures the same text for the width, and the height is still replaced by height_. I do not write a paint of my own, since that would mean reproducing the style's selection and focus drawing.

The override has one visible consequence. If some code reached through list() and gave a QListWidgetItem its own colour, font or icon, the row would no longer show it. The tools probably never do that, since they add their entries through Items, but a search for such calls is worth doing before merging. I state the text-only rule in a comment beside the override so that nobody is surprised by it later.

The third part is ItemIndex. It calls selectedIndexes, which expands the selection into a list of model indexes, and then reads the row of the first one. The selection itself is a list of ranges, and in a single-selection list it holds at most one range covering one row. Reading top() of that first range skips the expansion: with the third entry selected both versions give 2, and with nothing selected both give -1. Using currentIndex looks cheaper still, but the selection can change before the current index follows, so a handler running from itemSelectionChanged could see the old entry. The lambda in the constructor only needs to know whether anything is selected, so it asks hasSelection and builds nothing.

A test should pin down the results, not the speed. It should check the indexes returned by Add outside and inside an update, and the order of entries when a plain Add follows a finished update. It should also check that ItemIndex called from within OnClick gives the newly selected row after a Down key. Rendering one list box with this delegate and one with a plain QStyledItemDelegate of the same height, then comparing the images, would guard the drawing.

@@ -1,9 +1,12 @@
 #include "platform/vcl/Controls.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace vcl {
 
@@ -18,6 +21,19 @@
     return size;
   }
   int height() const { return height_; }
+
+ protected:
+  // Runs for every row drawn. The entries are text only, so the text is all that is asked of
+  // the model; the base class would also ask for font, alignment, colours, check state and icon.
+  // Such decoration set on an item directly is therefore not shown.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    option->index = index;
+    option->styleObject = nullptr;  // as the base class does: no style animations in a row
+    const QVariant text = index.data(Qt::DisplayRole);
+    if (text.isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(text, option->locale);
+  }
 
  private:
   int height_;
@@ -42,24 +58,25 @@
     list_->clear();
   }
   int Add(const String& text) override {
-    pending_.append(text);
-    if (!Updating()) show();
+    if (Updating()) {
+      pending_.append(text);
+    } else {
+      // Nothing waits outside an update, so the entry can join the list box directly.
+      const QSignalBlocker quiet(list_);
+      list_->addItem(text);
+    }
     return Count() - 1;
   }
 
  protected:
   void SetUpdateState(bool updating) override {
-    if (!updating) show();
-  }
-
- private:
-  void show() {
-    if (pending_.isEmpty()) return;
+    if (updating || pending_.isEmpty()) return;
     const QSignalBlocker quiet(list_);
     list_->addItems(pending_);
     pending_.clear();
   }
 
+ private:
   QListWidget* list_;
   QStringList pending_;
 };
@@ -102,7 +119,7 @@
   list()->setTextElideMode(Qt::ElideNone);  // a long entry is clipped at the edge
   SetItemHeight(13);
   QObject::connect(list(), &QListWidget::itemSelectionChanged, list(), [this] {
-    if (ItemIndex() >= 0) fire(OnClick);
+    if (list()->selectionModel()->hasSelection()) fire(OnClick);
   });
 }
 
@@ -111,8 +128,10 @@
 QListWidget* TListBox::list() const { return static_cast<QListWidget*>(widget()); }
 
 int TListBox::ItemIndex() const {
-  const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row();
+  // At most one range of one row. The current index is no substitute: while a selection change
+  // is being reported, it may still be the previous entry.
+  const QItemSelection selected = list()->selectionModel()->selection();
+  return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 void TListBox::SetItemIndex(int index) {
